The zoom and page dialog opens with the current zoom or page already in its box, but the only way to reach a nearby value is to type a whole new number. Let the Up and Down arrow keys step the number while the box has the focus: a zoom by the viewer's usual zoom step, a page by one. Stepping must stay within the limits of the dialog's mode, and it must only change the box, so that OK still applies the value and Cancel still drops it. A dialog opened in any other mode stays as it is.

The constructor fills the box from the viewer or the document, depending on `DialogMode`: the current zoom for "ZOOM", the current page for "GOTO". The text is then selected, so typing replaces it. That suits a user who knows the number they want, but not one who wants a little more zoom or the next page. `Text1` is a plain `QLineEdit`, which has no notion of a step for Up and Down, and the `DigitKeys` filter deliberately leaves arrows to the box and its dialog. The two keys are therefore free to take.

A `QSpinBox` would bring stepping with it, but `Text1` is a public `QLineEdit*` in the class, and the key filter installs on a `QLineEdit`. Swapping the widget would break that type and the way the box shows a fractional zoom. Overriding a key handler would need a declaration in the class, for something that only concerns the box. Two `QShortcut` objects owned by the box need neither. With `Qt::WidgetShortcut` as their context they fire only while the box itself has the focus, so arrows pressed on the OK and Cancel buttons keep their present meaning.

Both modes need the same behaviour with different numbers, so one file-local function, `installStepKeys`, takes the box, the step and the two limits. Each mode's branch in the constructor calls it with its own values. The zoom step is `viewer::kZoomStep`, which is 25 and is what the workspace's Zoom In uses, and the limits are `kCustomZoomMin` and `kCustomZoomMax`, 2 and 6553. The page step is 1, from page 1 to the page count. A mode other than these two never reaches either call, so its arrow keys get no step.

The current number has to be read the way the page and zoom boxes define it, which is `viewer::leadingNumber`: leading digits, or 0 when there are none. With the box at "100", Up leaves "100" today and will give "125"; Down from "100" will give "75". If the viewer is at 62.5 percent, the box starts as "62.5", is read as 62, and Up gives "87". Losing the fraction is acceptable, because the same rule already reduces a typed zoom to a whole number.

Stepping stops at the limits instead of passing them. From "6540" Up gives "6553", and from "25" Down gives "2", because 0 lies below the minimum. Up from "2" then gives "27", not "25": I add a plain step and do not round to multiples of 25, which matches how Zoom In adds its step. An empty box counts as 0, so in zoom mode Up gives "25" and Down gives "2". A typed "9000" comes straight back to "6553" on either key, which spares the user the correction that OK would otherwise make.

The page limits need one precaution. A document that is not open may well report a page count of 0, and `qBound` must not be given an upper limit below its lower one. Taking `qMax(1, document_.pageCount())` keeps the range valid, and stepping then just shows "1". The count is taken when the dialog opens, the same moment at which `Label2` gets its "From 1 to" text, so the keys and the label agree.

A step only writes to the box. Neither the viewer nor the document is touched, so the promise that nothing is applied after a cancel holds without further work. After each step I select the text again, since the dialog opens with its text selected and typing should go on replacing the number. The file's opening comment describes both modes and the fallback, so it has to mention the keys too.

Tests should send Up and Down to the focused box in zoom mode and check 125 and 75 from 100, then the stops at 2 and 6553, with the viewer's zoom unchanged until OK. For "GOTO", a 12-page document at page 12 should stay at "12" on Up and go to "11" on Down. A third case should open the dialog with some other `DialogMode` and check that "100" stays put. It is also worth checking that `droppedKeys()` remains 0 after the arrows.

@@ -3,7 +3,9 @@
  * viewer's zoom percentage and "GOTO" moves the page document to a page. The constructor sets the
  * title, label and starting text for the mode. On OK, the box's leading number is read.
  * Out-of-range input is replaced by the nearest limit and the dialog stays open, so a second OK
- * applies it. Any other mode keeps the default zoom texts, and OK only accepts.
+ * applies it. In both modes the Up and Down keys in the box step its number, a zoom by the viewer's
+ * zoom step and a page by one, within the mode's limits. Any other mode keeps the default zoom
+ * texts, gives those keys no step, and OK only accepts.
  */
 #include "workspace/CustomZoom.h"
 
@@ -19,9 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirl::workspace {
+
+namespace {
+
+// Lets the Up and Down keys change the box's number by `step` while the box has the focus, never
+// past `low` or `high`. Only the box changes: OK applies the number, as it does a typed one.
+void installStepKeys(QLineEdit* box, long step, long low, long high) {
+    const auto bind = [=](Qt::Key key, long change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // The box alone: arrows on the buttons keep moving between them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [=] {
+            // Read by the rule of the page and zoom boxes: "62.5" counts as 62, an empty box as 0.
+            const long n = viewer::leadingNumber(box->text());
+            box->setText(QString::number(qBound(low, n + change, high)));
+            // Selected again, so typing still replaces the number.
+            box->selectAll();
+        });
+    };
+    bind(Qt::Key_Up, step);
+    bind(Qt::Key_Down, -step);
+}
+
+} // namespace
 
 CustomZoom::CustomZoom(core::Session& s, imaging::ImageEdit& viewer, imaging::PageDocument& document,
                        const QIcon& icon, QWidget* parent)
@@ -72,6 +98,9 @@
         // The current zoom is passed through double, so a fractional zoom shows its decimals in
         // the box.
         Text1->setText(QString::number(double(viewer_.zoom())));
+        // The step is the one the workspace's Zoom In and Zoom Out take.
+        installStepKeys(Text1, long(viewer::kZoomStep), viewer::kCustomZoomMin,
+                        viewer::kCustomZoomMax);
         Text1->selectAll();
     } else if (s_.handover.DialogMode == QLatin1String("GOTO")) {
         setWindowTitle(ui::programTitle() + QStringLiteral(" - Goto Page..."));
@@ -79,6 +108,8 @@
         // In GOTO mode the range label shows the document's page count instead of the zoom limits.
         Label2->setText(QStringLiteral("From 1 to %1").arg(document_.pageCount()));
         Text1->setText(QString::number(document_.page()));
+        // Without pages the count may be 0; the upper limit must not fall below the lower one.
+        installStepKeys(Text1, 1, 1, qMax(1, document_.pageCount()));
         Text1->selectAll();
     }
 }
